The quoted bind tests check the values of the rows they mean to write, but say nothing about the rest of the table. A save or a PL/SQL block whose key bind matched too many rows would still pass, and on the embedded driver the table holds just one row when the cached update runs. Make the tests fail when a cached update or a block touches a row its binds do not name, on the plain and the embedded driver. Cover a save that modifies two rows, and a block run again with new values. Keep the present checks.

The point of binding by a quoted name is that the right value reaches the right place, and in an UPDATE one of those places is the WHERE. The modify statement in EditaEGrava finds its row by :OLD_ID and by :"OLD_Preço Anterior", and the block in the embedded test finds its row by :"Código". The tests look at the values written to the intended rows, but they never look at a row that should have stayed as it was. They prove that the new price arrives, yet not that it arrives only where the key bind points.

The embedded test shows the gap most clearly. It inserts a single row (1, 10, 'A') before calling EditaEGrava, so when the cached update runs there is no second row to hit by mistake. Suppose the ID condition stopped restricting anything. The update would set row 1 to 12.5 and 'T7', row 9 would be inserted with 3.25 and 'T9', and the values read afterwards would be exactly the expected ones.

The block has the same weakness at a point where the table does hold another row. It sets VALOR to 7.0 where ID is 1, and the only reading after it is the price 7.0. If the block changed the whole table, row 9 would go from 3.25 to 7.0 and the test would still be green. With the complete contents compared, the expected entry for row 9 stays at 3.25, so the same fault shows up as a mismatch on that row.

I want the check to cover the table, not a few more hand-picked cells. LeLinhas reads ID, VALOR and CLIENTE of every row into a map keyed by ID. The expectation starts as the contents before the write, and I then alter just the entries that the write is supposed to alter. This suits pedido in particular, because its other rows come from the fixture and I do not want to repeat their values here. A map would silently swallow a repeated ID, so LeLinhas also expects each emplace to be new; otherwise a row inserted twice could go unnoticed in a table without a primary key.

RowsAffected on the query would be a shorter way to check the block, but it gives a count and not the identity of the rows, so a block that changed one wrong row would satisfy it. For a block, the driver interface also leaves the meaning of that count to the engine. Counting rows in the table has a similar limit, since an UPDATE that is too wide leaves the count unchanged. Comparing contents answers the actual question, and one comparison inside EditaEGrava serves both drivers.

The comparison needs neighbours that could be hit by mistake. I add rows 801 and 802 with the same price as row 1, so the price condition cannot separate them and the ID bind has to do it. In the embedded table that price is the literal 10. In pedido I copy it from row 1 with INSERT ... SELECT, because the test does not state what the fixture stores there. The insert uses the same three columns that the update object's InsertSQL already uses, so the table accepts a row made that way. The two IDs are probably free in the fixture's data, which is worth a quick check.

Row 801 has a second purpose. Today the save contains one modified row and one inserted row, so the modify statement runs with a single set of values. I now locate 801 after posting row 1 and give it the price 8.75, without touching its "Número Tabela". The modify therefore has to take a different old ID and a different new price for its second row, and it has to write back 'V1', the client that row was read with. Row 802 is not edited, so it should come out with its old price and 'V2'. I use ASSERT_TRUE on Locate, because editing whichever row happens to be current would make the later mismatch confusing.

The snapshot is taken after q has opened and before its first edit. Query reads its result whole into the dataset at open, so a second query on the same database does not disturb it. The final comparison comes after ApplyUpdates and CommitUpdates and goes through a fresh query, so it sees what the database stores and not what the dataset still holds in memory.

For the block I take another snapshot just before ExecSQL, expect only row 1 to become 7.0, then give both parameters new values and run it again for row 802 with 6.5. If "Código" kept its first value, 6.5 would land in row 1 and 802 would stay at 10, and the comparison would report both. Row 1 must still be 7.0 at the end, so the reading that closes the test remains valid.

The scalar checks on pedido and the field checks on the embedded table stay as they are. They overlap with the comparison, but they name the expected value directly and are quicker to read when something fails. I also include the standard headers that the new helper relies on, along with string and vector, so that the file does not depend on another header bringing them in.

@@ -1,6 +1,12 @@
 // Binds named by a quoted name (:"Preço Anterior"): one parameter per name, bound from the row's
 // field of that name when cached updates are applied, on the plain and the embedded driver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/SqlText.h"
 #include "platform/db/oracle/EmbeddedDriver.h"
@@ -28,7 +34,25 @@
 
 namespace {
 
-// The list's row with accented field names, written back through its update object.
+// What a table stores: VALOR and CLIENTE by ID.
+using Linhas = std::map<std::int64_t, std::pair<double, std::string>>;
+
+Linhas LeLinhas(db::Database& base, const std::string& tabela) {
+    db::Query q(base.DatabaseName);
+    q.SQL().setText("SELECT ID, VALOR, CLIENTE FROM " + tabela);
+    q.Open();
+    Linhas linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::int64_t id = q.FieldByName("ID").AsInteger();
+        const bool nova =
+            linhas.emplace(id, std::make_pair(q.FieldByName("VALOR").AsFloat(), q.FieldByName("CLIENTE").AsString())).second;
+        EXPECT_TRUE(nova) << tabela << " holds ID " << id << " twice";
+    }
+    return linhas;
+}
+
+// The list's rows with accented field names, written back through its update object: rows 1 and
+// 801 changed, row 9 new, and every other row of the table left as it was.
 void EditaEGrava(db::Database& base, const std::string& tabela) {
     db::Query q(base.DatabaseName);
     db::UpdateSql upd;
@@ -38,10 +62,16 @@
     upd.ModifySQL.setText("UPDATE " + tabela + " SET VALOR = :\"Preço Anterior\", CLIENTE = :\"Número Tabela\" WHERE ID = :OLD_ID AND VALOR = :\"OLD_Preço Anterior\"");
     upd.InsertSQL.setText("INSERT INTO " + tabela + " (ID, VALOR, CLIENTE) VALUES (:ID, :\"Preço Anterior\", :\"Número Tabela\")");
     q.Open();
+    Linhas esperado = LeLinhas(base, tabela);
     q.First();
     q.Edit();
     q.FieldByName("Preço Anterior").SetValue(core::Variant(12.5));
     q.FieldByName("Número Tabela").SetValue(core::Variant(std::string("T7")));
+    q.Post();
+    // A second changed row binds its own values; its client is written back as read.
+    ASSERT_TRUE(q.Locate("ID", core::Variant(801.0)));
+    q.Edit();
+    q.FieldByName("Preço Anterior").SetValue(core::Variant(8.75));
     q.Post();
     q.Append();
     q.FieldByName("ID").SetValue(core::Variant(9.0));
@@ -50,6 +80,11 @@
     q.Post();
     q.ApplyUpdates();
     q.CommitUpdates();
+
+    esperado[1] = {12.5, "T7"};
+    esperado[801].first = 8.75;
+    esperado[9] = {3.25, "T9"};
+    EXPECT_EQ(LeLinhas(base, tabela), esperado) << "a save writes the rows its binds name and no other";
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
 class QuotedBind : public DbTest {};
 
 TEST_F(QuotedBind, CachedUpdatesBindAccentedFieldsByName) {
+    // Neighbours with row 1's price: only the ID bind tells them apart.
+    db->Execute("INSERT INTO pedido (ID, VALOR, CLIENTE) SELECT 801, VALOR, 'V1' FROM pedido WHERE ID = 1");
+    db->Execute("INSERT INTO pedido (ID, VALOR, CLIENTE) SELECT 802, VALOR, 'V2' FROM pedido WHERE ID = 1");
     EditaEGrava(*db, "pedido");
     EXPECT_EQ(scalar("select valor from pedido where id = 1").toDouble(), 12.5);
     EXPECT_EQ(scalar("select cliente from pedido where id = 1").toString(), "T7");
@@ -71,6 +109,9 @@
     base.Open();
     base.Execute("CREATE TABLE ORVEK_VEN.PRECO (ID NUMBER(10) PRIMARY KEY, VALOR NUMBER(15,4), CLIENTE VARCHAR2(10))");
     base.Execute("INSERT INTO ORVEK_VEN.PRECO (ID, VALOR, CLIENTE) VALUES (1, 10, 'A')");
+    // Neighbours with row 1's price: only the ID bind tells them apart.
+    base.Execute("INSERT INTO ORVEK_VEN.PRECO (ID, VALOR, CLIENTE) VALUES (801, 10, 'V1')");
+    base.Execute("INSERT INTO ORVEK_VEN.PRECO (ID, VALOR, CLIENTE) VALUES (802, 10, 'V2')");
     EditaEGrava(base, "ORVEK_VEN.PRECO");
 
     db::Query q("Base_Aspas");
@@ -88,7 +129,16 @@
     bloco.SQL().setText("BEGIN UPDATE ORVEK_VEN.PRECO SET VALOR = :\"Preço Liberado\" WHERE ID = :\"Código\"; END;");
     bloco.ParamByName("Preço Liberado") = core::Variant(7.0);
     bloco.ParamByName("Código") = core::Variant(1.0);
+    Linhas esperado = LeLinhas(base, "ORVEK_VEN.PRECO");
     bloco.ExecSQL();
+    esperado[1].first = 7.0;
+    EXPECT_EQ(LeLinhas(base, "ORVEK_VEN.PRECO"), esperado) << "the block changes the row its key bind names";
+    // Run again with new values, it changes the other row and leaves the first.
+    bloco.ParamByName("Preço Liberado") = core::Variant(6.5);
+    bloco.ParamByName("Código") = core::Variant(802.0);
+    bloco.ExecSQL();
+    esperado[802].first = 6.5;
+    EXPECT_EQ(LeLinhas(base, "ORVEK_VEN.PRECO"), esperado) << "the second run binds its own values";
     q.Close();
     q.Open();
     EXPECT_EQ(q.FieldByName("VALOR").AsFloat(), 7.0);
